The transfer tests compare the result of a send and the bytes the calculator logs, but the computer end tells its listener more than that. The number of variables the calculator skipped is not compared, and the ready notice is counted by the test listener without being checked. A group that the calculator refuses, or takes only in part, is not covered at this level either. Please cover the skip count for single variables and groups, the ready notice after a completed group and after a received variable, and the silence of an idle cable. The file queue probably depends on these reports.

The computer end reports to its listener through three calls: `sent`, `received` and `ready`. The outcome handed to `sent` has two fields, `result` and `skipped`. The present checks in the group test and in the refusal test look at the number of outcomes, at `result` and at the calculator's log. They do not look at `skipped`, and the `ready_` counter in `Outcomes` is incremented without being compared in these places.

That leaves room for a silent mistake. If the computer end reported the right result with a wrong number of skips, the refusal test would still pass. If `ready()` came twice after a group, or not at all, the group test would still pass. The interface says that `ready()` means a send may start, so the code that queues files probably waits for it, and a missing call would leave the second file waiting.

Take the refusal test with `TI86_LINK_SKIP_CODE` and the single variable A. Today the check sees `TI86_send_result::skipped` and stops there, so an outcome with `skipped` at 0 or at 7 would be accepted. With the new check the value must be 1. For the cancel code and the memory code it must be 0, because those refusals stop the send and skip nothing.

A group is where the count says something that the result cannot. With A and P both turned down by the skip code, the outcome must carry `skipped` equal to 2, and the log must hold RTS, ACK and EOT for A and then the same three packets for P. With the cancel code or the memory code the count must be 0 and the log must end after the RTS and ACK for A. That log also shows that the RTS for P does not go out once the send is stopped.

The more interesting group is one that is taken in part, since a count that is only ever 0 or the size of the group would pass the cases above. The calculator has one refusal setting for all entries, so I have to change it while the first entry is on its way. I choose a first entry of 700 bytes, which leaves a long DATA packet in which to do that, and a second entry that is the real A.

The moment of the change has to be certain. The computer's ACK between RTS and DATA answers the calculator's go-ahead, so once that ACK is in the log the first entry has been accepted. The RTS packet is 18 bytes and the ACK is 4, so the test waits until at least 22 bytes are logged. It then asserts that the log is still shorter than the 732 bytes of a whole transfer of that entry, and only after that does it set the skip code. If the timing ever shifts, the assertion names the cause instead of leaving a confusing difference in the log.

I do not check `result` for the group taken in part. The description of the outcome speaks of sent or skipped after the last variable, and it does not settle which of the two a mixed group gets. The count must be 1 and the log is fully determined, so those are what the test pins down. When both entries are skipped I do expect `skipped` as the result, because any sensible reading gives that.

The test of the part-taken group starts a send, pauses in the middle and then goes on to the outcome. `run_send` joins starting and waiting, so it cannot serve as it stands. I separate the waiting into its own helper, which `run_send` calls with the same tick limit and whose time it returns. The alternative is to copy the two-part condition into the new test, but then the rule about when the log may be read would exist twice.

The `ready()` call needs care about time. The interface promises it at the first tick with nothing under way, while `run_send` stops as soon as an outcome is there and the computer is not busy. Checking at once would rest on the order of work inside one tick. A short run of two more ticks removes that dependence, and it also gives a second, unwanted call a chance to show up. After a group the count must be exactly 1, although the group has two entries.

For the variable that the calculator sends, I ask for at least one call and not exactly one. In the round with a damaged header the computer answers ERR and waits for the repeat, and a tick could probably find the cable idle in between. The test should not forbid that, as nothing I know of the interface does. The same place checks that no send outcome is reported, and it sets the counter back to 0 so that the second round cannot pass on the call of the first.

The idle test already asserts that nothing is pulled and that the log is empty after 50 ticks. It fits there to say that the listener hears nothing either: no outcome, no variable and no `ready()`. Since the interface ties `ready()` to the end of a transfer, a call with no transfer before it would be wrong. Without this check, an implementation that called `ready()` on an idle cable would go unnoticed in that test.

All of this runs in both plain and exact mode, because the new cases belong to the same parameterised suite. In the loop over refusal codes the calculator is loaded again in each round, and its idle setting and refusal code are written after the load, as the neighbouring refusal test does. The list of outcomes is cleared there too, since an old entry would end the next wait early. No existing check is relaxed, and no program code has to change.

@@ -349,6 +349,8 @@
     void sent(const TI86_send_outcome& o) override { sent_.push_back(o); }
     void received(const TI86_variable& v) override { received_.push_back(v); }
     void ready() override { ready_++; }
+    // Calls of ready(). One comes at a tick after the transfer has ended, so a test lets the clock
+    // go on with settle() before it compares the count.
     int ready_ = 0;
 };
 
@@ -369,13 +371,22 @@
         TI86_reset_ports();
         Z80_set_exact(0);
     }
-    // Runs until the computer has reported the outcome of its send.
-    uint64_t run_send(std::vector<TI86_variable> vars, long ticks = 4000) {
+    // Runs until the computer has reported the outcome of a send already started.
+    uint64_t run_to_outcome(long ticks = 4000) {
         // Both conditions must hold before the caller looks at the log: an outcome is reported and
         // the computer is no longer busy. The tick limit ends the run when the calculator never
         // answers. The return value is the time run in T-states.
+        return linktest::run(ticks, [&] { return !outcomes.sent_.empty() && !computer.busy(); });
+    }
+    // Starts a send and runs until its outcome.
+    uint64_t run_send(std::vector<TI86_variable> vars, long ticks = 4000) {
         computer.send(std::move(vars));
-        return linktest::run(ticks, [&] { return !outcomes.sent_.empty() && !computer.busy(); });
+        return run_to_outcome(ticks);
+    }
+    // Two more ticks after a transfer, enough for ready() and for a second call that should not
+    // come.
+    void settle() {
+        linktest::run(2, [] { return false; });
     }
     TI86_computer_end computer;
     Outcomes outcomes;
@@ -427,6 +438,10 @@
     ASSERT_EQ(outcomes.sent_.size(), 1u);
     EXPECT_EQ(outcomes.sent_[0].result, TI86_send_result::sent);
     EXPECT_EQ(linktest::logged(), concat({taken(a), taken(p)}));
+    EXPECT_EQ(outcomes.sent_[0].skipped, 0);
+    // One call for the whole group, not one for each entry.
+    settle();
+    EXPECT_EQ(outcomes.ready_, 1);
 }
 
 TEST_P(LinkTransfer, RefusalsEndAsTheCalculatorSays) {
@@ -447,6 +462,8 @@
         run_send({a});
         ASSERT_EQ(outcomes.sent_.size(), 1u);
         EXPECT_EQ(outcomes.sent_[0].result, result);
+        // The other two codes stop the send and skip nothing.
+        EXPECT_EQ(outcomes.sent_[0].skipped, code == TI86_LINK_SKIP_CODE ? 1 : 0);
         // The computer ACKs the refusal; after a skip it ends with EOT.
         const Bytes rts = from_computer(TI86_LINK_RTS, TI86_var_header(a, true));
         const Bytes want = code == TI86_LINK_SKIP_CODE
@@ -454,6 +471,57 @@
                                : concat({rts, from_computer(TI86_LINK_ACK)});
         EXPECT_EQ(linktest::logged(), want);
     }
+}
+
+// What the calculator receives when the computer sends `v` and it answers the RTS with `code`.
+Bytes turned_down(const TI86_variable& v, uint8_t code) {
+    Bytes start = concat({from_computer(TI86_LINK_RTS, TI86_var_header(v, true)), from_computer(TI86_LINK_ACK)});
+    return code == TI86_LINK_SKIP_CODE ? concat({start, from_computer(TI86_LINK_EOT)}) : start;
+}
+
+TEST_P(LinkTransfer, ARefusedGroupGoesOnOnlyAfterASkip) {
+    const TI86_variable a = TI86_variable{0x00, "A", two_pi}, p = TI86_variable{0x12, "P", {0x00, 0x00}};
+    const struct {
+        uint8_t code;
+        TI86_send_result result;
+        int skipped;
+        Bytes log;
+    } cases[] = {
+        {TI86_LINK_SKIP_CODE, TI86_send_result::skipped, 2,
+         concat({turned_down(a, TI86_LINK_SKIP_CODE), turned_down(p, TI86_LINK_SKIP_CODE)})},
+        // P is not offered any more once the calculator has cancelled or run out of memory.
+        {TI86_LINK_EXIT_CODE, TI86_send_result::cancelled, 0, turned_down(a, TI86_LINK_EXIT_CODE)},
+        {TI86_LINK_MEMORY_CODE, TI86_send_result::out_of_memory, 0, turned_down(a, TI86_LINK_MEMORY_CODE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        linktest::load_calculator();
+        z80test::ram[linktest::idle] = GetParam() ? 3 : 0;
+        z80test::ram[linktest::refuse] = c.code;
+        outcomes.sent_.clear();
+        run_send({a, p});
+        ASSERT_EQ(outcomes.sent_.size(), 1u);
+        EXPECT_EQ(outcomes.sent_[0].result, c.result);
+        EXPECT_EQ(outcomes.sent_[0].skipped, c.skipped);
+        EXPECT_EQ(linktest::logged(), c.log);
+    }
+}
+
+TEST_P(LinkTransfer, AGroupTakenInPartCountsTheSkippedEntry) {
+    // The first entry is long, so that the refusal can be set while its DATA is on the way.
+    const TI86_variable p = TI86_variable{0x12, "PRGM", Bytes(700, 0x5A)}, a = TI86_variable{0x00, "A", two_pi};
+    computer.send({p, a});
+    // The ACK after the RTS answers the calculator's go-ahead: with it in the log, PRGM is accepted.
+    const size_t accepted =
+        concat({from_computer(TI86_LINK_RTS, TI86_var_header(p, true)), from_computer(TI86_LINK_ACK)}).size();
+    linktest::run(100, [&] { return linktest::logged().size() >= accepted; });
+    ASSERT_GE(linktest::logged().size(), accepted);
+    ASSERT_LT(linktest::logged().size(), taken(p).size());
+    z80test::ram[linktest::refuse] = TI86_LINK_SKIP_CODE;
+    run_to_outcome();
+    ASSERT_EQ(outcomes.sent_.size(), 1u);
+    EXPECT_EQ(outcomes.sent_[0].skipped, 1);
+    EXPECT_EQ(linktest::logged(), concat({taken(p), turned_down(a, TI86_LINK_SKIP_CODE)}));
 }
 
 TEST_P(LinkTransfer, ADataPacketDamagedOnTheWayIsSentAgain) {
@@ -529,6 +597,12 @@
         const Bytes err_first = concat({from_computer(TI86_LINK_ERR), answers});
         EXPECT_EQ(linktest::logged(), damaged ? err_first : answers);
         EXPECT_FALSE(computer.busy());
+        // Taking a variable is no send, but it ends with ready() too. At least one call: a tick
+        // between the ERR and the repeated header may find the cable idle as well.
+        settle();
+        EXPECT_TRUE(outcomes.sent_.empty());
+        EXPECT_GE(outcomes.ready_, 1);
+        outcomes.ready_ = 0;  // the next round counts afresh
     }
 }
 
@@ -605,6 +679,10 @@
     EXPECT_FALSE(computer.busy());
     EXPECT_EQ(TI86_link_other_pulls(), 0);
     EXPECT_TRUE(linktest::logged().empty());
+    // The listener hears nothing either: ready() belongs to the end of a transfer.
+    EXPECT_TRUE(outcomes.sent_.empty());
+    EXPECT_TRUE(outcomes.received_.empty());
+    EXPECT_EQ(outcomes.ready_, 0);
 }
 
 // ---- Files -----------------------------------------------------------------
